The local player's look-at code repeats work on every frame even when nothing has changed. While the player looks at something usable, the tooltip goes through a temporary string before it reaches the label. The input mode is read even when nothing usable is in front of the player. The on-screen use button is told to show or hide itself every frame, and the lifetime token of the collider being looked at is dropped and taken again. Make this per-frame path cheaper. The tooltip text, the button's visibility, and when an object gets used must all stay as they are.

`Update` runs once per frame and ends in `castRay`, so whatever these two functions do is paid for every frame, whether or not the player moves. The ray itself is needed each time, because the world can change under a player who stands still. What I can cut is the bookkeeping around the ray, most of which arrives at the same result as the frame before.

The clearest waste is the tooltip assignment. The conditional expression has a `const std::string&` on one side and the literal `""` on the other, so its result is a temporary `const std::string`. The tooltip is copied into that temporary, and because the temporary is const it cannot be moved from, so it is copied a second time into the label's `text`. This happens on every frame in which something usable is targeted. A tooltip too long for the string's inline buffer also costs a heap allocation for the temporary each time.

Take the tooltip "Press the button to sit down", which has 28 characters and exceeds the inline buffer of the common standard libraries. At 60 frames per second the present line builds and destroys 60 such temporaries per second. If the two cases are separate statements, the tooltip is assigned straight into the label. The label may allocate on the first frame, but after that its buffer already fits. Calling `clear()` when nothing is targeted also normally keeps that buffer, so looking away and back does not allocate again.

I considered comparing the label with the tooltip and writing only on a difference. The comparison reads the same characters that the copy would, so it saves next to nothing once the temporary is gone. I also don't want to skip the write when nothing was targeted in either frame. Today the label is emptied on every such frame, and text put there by other code would then stay visible.

In `Update`, `touchMode()` is called before anything else, yet its answer matters only when `isCanInteract` is true. The button is shown for `touch && isCanInteract`, and the desktop branch requires `isCanInteract` as well. So I test `isCanInteract` first and ask for the mode only when it holds. For a player facing a bare wall, with `isCanInteract` false, the present code reads the mode and then calls `SetActive(false)`. The new code gets false without reading the mode, and the button still ends up hidden. With `isCanInteract` true, both versions read the mode and take the same branch.

The use button receives a `SetActive` call every frame. `SetActive` probably returns early when the value is unchanged, so the gain here may be no more than the call itself. `activeSelf()` is a plain flag read, and comparing it first makes the steady case obviously free. I compare with the object's actual flag and not with a remembered value, because other code may switch the button too. If it does, the next frame still corrects it, as happens now.

`usePressed` searches the input's sets for the mouse button, Return and Space. `anyKeyDown()` is true exactly when a key or a mouse button went down this frame, so a false answer already means that none of the three searches can succeed. Returning at that point is a small saving, but it applies to nearly every frame spent looking at a usable object on the desktop. The text focus check still runs before any key is considered, so typing a space in a text field still uses nothing.

`castRay` also resets `hitAlive_` and takes a new token from the collider on each hit, which moves reference counts up and down for the same collider frame after frame. I keep the token while the ray meets the same collider. The address alone is not enough to decide that, because a destroyed collider's memory can be reused by a new one. So the token must also be unexpired, and I check that before comparing addresses. If the old collider is gone, its token has expired and a new one is taken. If the ray meets nothing, the token is reset as before. This relies on `_hitRaycast` and `hitAlive_` being written together, which is probably true everywhere, since the token is private to the class.

Right after taking the token, the present code calls `targeted()`, which checks the hit, the collider and the token again. A collider just returned by the ray needs none of that, so I ask its object directly. `targeted()` keeps its checks for the uses that come later, on the next frame's click or on the on-screen button, when the collider may have been destroyed. Both now share one small helper for the component search.

I deliberately do not remember which `IInteractable` was found. That search casts every component of the object until one fits, so a cache is tempting. However, a component can be added to or destroyed on the object while its collider stays, and the present code picks that up on the next frame. Keeping the answer would need an invalidation rule that nothing here provides, and a stale pointer would be far worse than the cost of the search.

Tests should pin the visible behaviour. The label shows the tooltip while a usable object is in front and is empty after the player turns away, and a tooltip changed while being looked at appears on the next frame. In touch mode the button follows the target even if other code toggles it in between. Another test should destroy the targeted collider, put a different usable object in its place, and check that a click uses the new one. The on-screen button calls `BtnInteract` from outside the frame's own update, so a press after the target is gone should also still do nothing.

@@ -10,6 +10,29 @@
 #include "player/IInteractable.h"
 
 namespace kampus {
+
+namespace {
+
+// The usable part of the object that carries `collider`, or null.
+IInteractable* interactableOn(const Collider& collider) {
+    return collider.gameObject().GetComponent<IInteractable>();
+}
+
+// Runs every frame: the tooltip goes straight into the label's own buffer, without a temporary
+// string on the way.
+void showTooltip(ui::Text& label, const IInteractable* usable) {
+    if (usable)
+        label.text = usable->_interactToolip();
+    else
+        label.text.clear();
+}
+
+// Runs every frame: touches the object only when its own flag differs, whoever set it last.
+void showIfChanged(GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+}  // namespace
 
 // The server's copy never looks at anything. It stays switched off rather than removed: the
 // networking layer keeps the player's behaviours listed for as long as the object lives.
@@ -54,39 +77,46 @@
 
 bool PlayerRaycast::usePressed() const {
     const Input& input = engine().input();
+    if (!input.anyKeyDown()) return false;  // most frames: nothing went down, nothing to look up
     if (input.textFocus()) return false;  // typing a space or a line end in a text field uses nothing
     return input.GetMouseButtonDown(0) || input.GetKeyDown(Key::Return) || input.GetKeyDown(Key::Space);
 }
 
 IInteractable* PlayerRaycast::targeted() const {
     if (!_hitRaycast || !_hitRaycast->collider || hitAlive_.expired()) return nullptr;
-    return _hitRaycast->collider->gameObject().GetComponent<IInteractable>();
+    return interactableOn(*_hitRaycast->collider);
 }
 
 void PlayerRaycast::Update() {
-    // The button and the desktop use act on the previous frame's ray.
-    const bool touch = touchMode();
-    if (ButtnInteract) ButtnInteract->SetActive(touch && isCanInteract);
-    if (isCanInteract && !touch && usePressed())
+    // The button and the desktop use act on the previous frame's ray. When it met nothing usable,
+    // the input mode makes no difference and is not asked for.
+    const bool useByTouch = isCanInteract && touchMode();
+    if (ButtnInteract) showIfChanged(*ButtnInteract, useByTouch);
+    if (isCanInteract && !useByTouch && usePressed())
         if (IInteractable* usable = targeted()) usable->Interact();
     castRay();
 }
 
 void PlayerRaycast::castRay() {
-    IInteractable* usable = nullptr;
-    _hitRaycast.reset();
-    hitAlive_.reset();
+    std::optional<RaycastHit> hit;
     if (_FpsCamera) {
         const GameObject& eye = _FpsCamera->gameObject();
-        _hitRaycast = engine().service<Physics>().Raycast(eye.position(), eye.forward(), kReach, layerMask);
-        if (_hitRaycast && _hitRaycast->collider) {
-            hitAlive_ = _hitRaycast->collider->lifetime();
-            usable = targeted();
-        }
+        hit = engine().service<Physics>().Raycast(eye.position(), eye.forward(), kReach, layerMask);
     }
+    Collider* const met = hit ? hit->collider : nullptr;
+    // The token is kept while the ray stays on one collider. An expired token is never kept: a new
+    // collider may sit at the address of the destroyed one.
+    const bool sameCollider = met && !hitAlive_.expired() && _hitRaycast && _hitRaycast->collider == met;
+    if (!met)
+        hitAlive_.reset();
+    else if (!sameCollider)
+        hitAlive_ = met->lifetime();
+    _hitRaycast = hit;
+    // The ray has just met this collider, so it needs none of targeted()'s checks.
+    const IInteractable* usable = met ? interactableOn(*met) : nullptr;
     isCanInteract = usable != nullptr;
     GameManager* game = GameManager::_instace.of(engine());
-    if (game && game->_toolTipText) game->_toolTipText->text = usable ? usable->_interactToolip() : "";
+    if (game && game->_toolTipText) showTooltip(*game->_toolTipText, usable);
 }
 
 void PlayerRaycast::BtnInteract() {
